Times, volumes and masses in recipe files are sometimes written in more than one unit, such as "1 h 30 min", "5 lb 8 oz" or "1 gal 2 qt". Today the import marks such a value as unusable and reports "h 30 min" as an unknown unit, although the text is clear. Please accept these amounts when the units run from largest to smallest and each number has its own unit, and store the total in the model's unit. Texts that stay ambiguous, for instance "5 lb 8" or "-1 h 30 min", should still be refused, with the same reported unit as now. Values in a single unit must convert exactly as before.

`Wert_Mit_Einheit` assumes that a text holds one number and one unit. The loop over `i` stops at the first character that no number holds, `Zahl_Lesen` reads what comes before it, and the whole trimmed remainder is treated as the unit. That is right for "73,5 °C", but an amount such as "5 lb 8 oz" has a second number inside that remainder.

With "5 lb 8 oz" and `Groesse::Masse`, `i` is 1, the number is 5 and `einheit` becomes "lb 8 oz". `Einheit_Umrechnen` compares that string with "mg", "g", "kg", "lb" and "oz", finds no match and returns false. The value stays `Unbrauchbar`, and `w.einheit` holds "lb 8 oz". The number and both units are perfectly readable, so the recipe loses an amount for no good reason.

I want the sum of the parts instead. For the same text, 5 lb gives 2.26796185 kg and 8 oz gives 0.226796185 kg, so `w.zahl` becomes about 2.494758035. For "1 h 30 min" the parts are 60 and 30, and the result is 90 minutes.

The natural place for this is `Wert_Mit_Einheit`, not `Einheit_Umrechnen`. The latter takes a number and the name of one unit, and the BeerJSON import calls it directly with a separate unit field. Teaching it to find further numbers inside a unit name would blur that contract, so it keeps accepting exactly the names it accepts now.

I also keep the present attempt first. Only when `Einheit_Umrechnen` rejects the remainder does a new helper, `teile_summieren`, look at it as a chain of parts. No unit name in the present comparisons contains a digit, a point or a comma, so a text that works today never depends on the new path, and its result cannot shift.

The helper needs to know which of two units is larger, because I only want to accept descending order. The present code cannot answer that: the factors for time and mass are buried in separate if statements, and the volume factors sit in a table local to one case. Listing the order a second time would invite the two to drift apart, so I move all three quantities into one table, `masseinheiten`, which both the plain conversion and the summing use.

That move must not disturb existing results. Seconds are divided by 60.0 today, and milligrams by 1e6. Storing a reciprocal instead could change the last bit of a result. Each table entry therefore has a factor `mal` and a divisor `durch`, which defaults to 1.0, and `umrechnen` computes `v * mal / durch`. Multiplying or dividing by 1.0 changes nothing, so each unit still gets the same arithmetic as before.

Temperature, density, percent and bitterness have no entries in that table. Adding two temperatures or two gravities makes no sense, and without entries `einheit_suchen` returns null for them, so `teile_summieren` refuses them without a special check. A text such as "12 R" for a temperature therefore still ends with "R" as the reported unit.

Strictly descending order is a deliberate restriction. "30 min 1 h" or "5 lb 3 lb" looks more like two values that ended up in one field than like one amount, and adding them up would hide that. The comparison uses `umrechnen` with 1.0 for both units, so "h" and "hr" count as equal and "1 h 1 hr" is refused too. I don't require a later part to be smaller than one whole larger unit, because "1 h 90 min" still has only one sensible meaning, namely 150 minutes.

A missing unit is a different matter. In "5 lb 8" the 8 is probably ounces, but the field's default unit might be kilograms, and falling back to it would produce a badly wrong mass. The helper therefore looks up an empty name after the 8, finds nothing and returns false. The default unit keeps its present role, which is a text with a number and no unit behind it.

Signs need care as well. "-1 h 30 min" could mean minus 90 or minus 30 minutes, so a negative first number is refused through `std::signbit`, which also catches "-0". A sign before a later number ends up in the unit name, because a unit runs up to the next digit, point or comma. "5 lb -8 oz" therefore yields the name "lb -", which no entry matches. Because a point or comma also starts a number, "5 lb .5 oz" works, while "1 h, 30 min" fails since the lone comma is no number.

Two small pieces are shared so that both paths read text alike. `zahl_laenge` takes over the scan for the leading number, including the rule that a sign counts only at the very start. `einheit_name` takes over the lower-casing, the trimming and the removal of a degree sign. Blanks between the parts are optional as a consequence, so "1h30min" gives 90 as well.

On failure `w.einheit` should stay what it is now, namely everything behind the first number, or the default unit if nothing is written there. I considered reporting only the part that failed, but for "5 lb 8" there would be no name to report, and messages are probably built from this field. The comment above the early returns says that the field is set when the unit is unknown, which is no longer precise once a later part can be the culprit, so I reword it. `r` is written only on success, as in `Einheit_Umrechnen`.

A test should pin down "1 h 30 min" as exactly 90 and "5 lb 8 oz" as 2.494758035 within a small tolerance, along with "1 gal 2 qt" and "1h30min". It should check that "30 min 1 h", "5 lb 8", "-1 h 30 min" and a two-part temperature remain unusable, with `einheit` for "5 lb 8" equal to "lb 8". A few single-unit conversions, especially "sec" and "mg", are worth comparing for exact equality with the plain divisions.

@@ -2,8 +2,10 @@
  * Reads numbers and units as recipe files write them, converts them to the model's units, and
  * writes numbers back as text. Wert_Mit_Einheit splits a text into a leading number and a trailing
  * unit, reads the number with Zahl_Lesen and converts it with Einheit_Umrechnen; if no unit is
- * written, it falls back to the field's default unit. The result is an Importwert that is missing,
- * usable or unusable. Zahl_Text goes the other way, from a double to text with a chosen separator.
+ * written, it falls back to the field's default unit. A time, volume or mass may also be given in
+ * several units, largest first, as in "5 lb 8 oz"; teile_summieren adds these up. The result is an
+ * Importwert that is missing, usable or unusable. Zahl_Text goes the other way, from a double to
+ * text with a chosen separator.
  */
 #include "import/Importzahlen.h"
 
@@ -16,6 +18,63 @@
 namespace kw {
 
 namespace {
+
+// A unit whose amounts can be added up. A value v in it is v * mal / durch in the model's unit;
+// the divisor is kept apart so that seconds and milligrams are divided without a rounded factor.
+struct Masseinheit {
+    Groesse groesse;
+    const char* name;
+    double mal;
+    double durch = 1.0;
+};
+
+constexpr Masseinheit masseinheiten[] = {
+    // [min]
+    {Groesse::Zeit, "sec", 1.0, 60.0}, {Groesse::Zeit, "s", 1.0, 60.0},
+    {Groesse::Zeit, "min", 1.0}, {Groesse::Zeit, "hr", 60.0}, {Groesse::Zeit, "h", 60.0},
+    {Groesse::Zeit, "day", 1440.0}, {Groesse::Zeit, "d", 1440.0}, {Groesse::Zeit, "week", 10080.0},
+    // [l]
+    {Groesse::Volumen, "ml", 0.001}, {Groesse::Volumen, "l", 1.0},
+    {Groesse::Volumen, "tsp", 0.00492892159375}, {Groesse::Volumen, "tbsp", 0.01478676478125},
+    {Groesse::Volumen, "floz", 0.0295735296}, {Groesse::Volumen, "cup", 0.2365882365},
+    {Groesse::Volumen, "pt", 0.473176473}, {Groesse::Volumen, "qt", 0.946352946},
+    {Groesse::Volumen, "gal", 3.785411784}, {Groesse::Volumen, "bbl", 117.347765304},
+    {Groesse::Volumen, "ifloz", 0.0284130625}, {Groesse::Volumen, "ipt", 0.56826125},
+    {Groesse::Volumen, "iqt", 1.1365225}, {Groesse::Volumen, "igal", 4.54609},
+    {Groesse::Volumen, "ibbl", 163.65924},
+    // [kg]
+    {Groesse::Masse, "mg", 1.0, 1e6}, {Groesse::Masse, "g", 1.0, 1e3}, {Groesse::Masse, "kg", 1.0},
+    {Groesse::Masse, "lb", 0.45359237}, {Groesse::Masse, "oz", 0.028349523125},
+};
+
+double umrechnen(const Masseinheit& m, double v)
+{
+    return v * m.mal / m.durch;
+}
+
+// The name must have gone through einheit_name. Null for an unknown unit, and for every quantity
+// that has no entries above.
+const Masseinheit* einheit_suchen(Groesse g, const std::string& name)
+{
+    for (const Masseinheit& m : masseinheiten)
+        if (m.groesse == g && name == m.name)
+            return &m;
+    return nullptr;
+}
+
+bool zahlzeichen(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ',';
+}
+
+// A leading number runs up to the first character that no number holds; a sign counts only in front.
+std::size_t zahl_laenge(std::string_view t)
+{
+    std::size_t i = 0;
+    while (i < t.size() && (zahlzeichen(t[i]) || ((t[i] == '-' || t[i] == '+') && i == 0)))
+        ++i;
+    return i;
+}
 
 std::string_view trimmen(std::string_view t)
 {
@@ -38,6 +97,48 @@
     for (char& c : r)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+std::string einheit_name(std::string_view text)
+{
+    std::string e = klein(trimmen(text));
+    if (e.rfind("\xC2\xB0", 0) == 0)  // "°C", "°F"
+        e.erase(0, 2);
+    return e;
+}
+
+// Adds up an amount in several units. v is the first number, and rest is the text behind it, as in
+// "lb 8 oz". Each number needs its own unit, and each unit must be smaller than the one before it.
+// r is written only when true is returned.
+bool teile_summieren(Groesse g, std::string_view rest, double v, double& r)
+{
+    // "-1 h 30 min" could mean -90 or -30 minutes.
+    if (std::signbit(v))
+        return false;
+    double summe = 0.0;
+    const Masseinheit* vorige = nullptr;
+    for (;;) {
+        std::size_t n = 0;
+        while (n < rest.size() && !zahlzeichen(rest[n]))
+            ++n;
+        // A number without a unit gives an empty name here, which is unknown.
+        const Masseinheit* m = einheit_suchen(g, einheit_name(rest.substr(0, n)));
+        if (!m || (vorige && umrechnen(*m, 1.0) >= umrechnen(*vorige, 1.0)))
+            return false;
+        summe += umrechnen(*m, v);
+        vorige = m;
+        rest.remove_prefix(n);
+        if (rest.empty())
+            break;
+        const std::size_t laenge = zahl_laenge(rest);
+        const auto zahl = Zahl_Lesen(rest.substr(0, laenge));
+        if (!zahl)
+            return false;
+        v = *zahl;
+        rest.remove_prefix(laenge);
+    }
+    r = summe;
+    return true;
 }
 
 } // namespace
@@ -92,9 +193,7 @@
 {
     // Case is ignored and a leading degree sign is removed, so "°F", "F" and "fahrenheit" all
     // match. r is written only when true is returned.
-    std::string e = klein(trimmen(einheit_text));
-    if (e.rfind("\xC2\xB0", 0) == 0)  // "°C", "°F"
-        e.erase(0, 2);
+    const std::string e = einheit_name(einheit_text);
     switch (g) {
     case Groesse::Temperatur:
         if (e == "c" || e == "celsius") { r = v; return true; }
@@ -102,30 +201,9 @@
         if (e == "k" || e == "kelvin") { r = v - 273.15; return true; }
         return false;
     case Groesse::Zeit:
-        if (e == "sec" || e == "s") { r = v / 60.0; return true; }
-        if (e == "min") { r = v; return true; }
-        if (e == "hr" || e == "h") { r = v * 60.0; return true; }
-        if (e == "day" || e == "d") { r = v * 1440.0; return true; }
-        if (e == "week") { r = v * 10080.0; return true; }
-        return false;
-    case Groesse::Volumen: {
-        static constexpr struct { const char* name; double liter; } tabelle[] = {
-            {"ml", 0.001}, {"l", 1.0}, {"tsp", 0.00492892159375}, {"tbsp", 0.01478676478125},
-            {"floz", 0.0295735296}, {"cup", 0.2365882365}, {"pt", 0.473176473},
-            {"qt", 0.946352946}, {"gal", 3.785411784}, {"bbl", 117.347765304},
-            {"ifloz", 0.0284130625}, {"ipt", 0.56826125}, {"iqt", 1.1365225},
-            {"igal", 4.54609}, {"ibbl", 163.65924},
-        };
-        for (const auto& t : tabelle)
-            if (e == t.name) { r = v * t.liter; return true; }
-        return false;
-    }
+    case Groesse::Volumen:
     case Groesse::Masse:
-        if (e == "mg") { r = v / 1e6; return true; }
-        if (e == "g") { r = v / 1e3; return true; }
-        if (e == "kg") { r = v; return true; }
-        if (e == "lb") { r = v * 0.45359237; return true; }
-        if (e == "oz") { r = v * 0.028349523125; return true; }
+        if (const Masseinheit* m = einheit_suchen(g, e)) { r = umrechnen(*m, v); return true; }
         return false;
     case Groesse::Dichte:
         // Gravity becomes °Plato here, so the model holds °P whatever the file used.
@@ -151,15 +229,12 @@
     if (t.empty())
         return w;  // missing
     // From here on, every early return leaves the value Unbrauchbar. einheit is empty when the
-    // number can't be read, and it is set when the unit is unknown.
+    // first number can't be read. Otherwise it is set to the whole text behind that number, or to
+    // the default unit if nothing is written there.
     w.zustand = Importwert::Zustand::Unbrauchbar;
-    // the number runs up to the first character that no number holds
-    std::size_t i = 0;
     // Trace of "73,5 °C": i stops at the blank, "73,5" reads as 73.5, and "°C" matches as "c", so
     // 73.5 is kept. For "12abc", 12 is read and "abc" is reported as an unknown unit.
-    while (i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.'
-                            || t[i] == ',' || ((t[i] == '-' || t[i] == '+') && i == 0)))
-        ++i;
+    const std::size_t i = zahl_laenge(t);
     const auto zahl = Zahl_Lesen(t.substr(0, i));
     if (!zahl)
         return w;
@@ -167,7 +242,8 @@
     if (einheit.empty())
         einheit = standard;
     double r = 0.0;
-    if (!Einheit_Umrechnen(g, einheit, *zahl, r)) {
+    // Trace of "1 h 30 min": "h 30 min" is no single unit, so teile_summieren adds 60 and 30.
+    if (!Einheit_Umrechnen(g, einheit, *zahl, r) && !teile_summieren(g, einheit, *zahl, r)) {
         w.einheit = std::string(einheit);
         return w;
     }
